The poller gives up on a feed request after 60 seconds without data. An installation can already override the feed's deadline and size cap through the environment, but this silence limit is fixed at build time. On a fast local link 60 seconds is a long wait for a stalled request, and a slow server may need more. Let KELIVISIO_FEED_SILENCE set the limit in whole seconds, from 1 up to the feed deadline. Unset or empty keeps 60. Any other value is reported on standard error and also keeps 60. Pollers given explicit limits are unaffected.

defaultLimits() builds three values for a poller. Two of them, feedDeadline and maxFeedBytes, come from net::runSettings(), so an installation can change them through KELIVISIO_FEED_DEADLINE and KELIVISIO_MAX_FEED_BYTES. The third is kTransferTimeout, a compile-time constant of 60 seconds. That is the gap: of the three limits on one transfer, only the silence limit needs a rebuild to change.

The limit matters because it decides how soon a lost request makes way for the next cycle. When a connection stalls without closing, the poller waits out the whole silence period before the usual pause even begins. On a local network 60 seconds is far longer than needed. A server that computes for a long time before its first byte may need more than 60, and raising only the deadline does not help it, because the silence rule ends the transfer first.

The obvious home for the value is a new field in RunSettings beside feedDeadline, but that changes a type which every HTTPS transfer of the program shares. The silence rule belongs to the poller: its default is already a constant of WebLoadingAtBackground, not a run setting. I therefore read the override next to defaultLimits() and leave RunSettings as it is. kTransferTimeout stays the default, so its public name and value do not change for anyone who uses it.

I do not want a second way of reading the environment. net/environment_overrides.h already has what I need: fromProcessEnvironment supplies the lookup and sends problems to standard error, EnvironmentOverrides::take leaves a setting alone when the variable is unset or empty, and positiveNumber parses the text. With these, the new variable treats empty and malformed values by the same rules as the existing ones. A direct call to std::getenv with a hand-written conversion would duplicate those rules and could drift from them.

The value also needs an upper bound. A silence limit longer than the deadline can never take effect, because the deadline ends the transfer first, and an administrator who sets one has probably misunderstood the setting. I prefer to refuse such a value and report it, not to clamp it silently. The bound is the feedDeadline in force, so someone who raises the deadline may raise the silence limit with it. It also keeps an absurdly large number of seconds from reaching the conversion to milliseconds under any ordinary deadline. A value equal to the deadline is harmless and accepted.

Take the default deadline of 120 seconds and KELIVISIO_FEED_SILENCE set to 15. At present defaultLimits() ignores the variable and returns a silence of 60 seconds. With the override it returns 15 seconds, and the deadline and size cap come from the same settings as before. With the variable set to 300, the present code again gives 60 without a word. The new code also gives 60, but it reports the variable with the expectation "a whole number of seconds from 1 to 120" and the 60 that it keeps. The values 0 and "soon" end the same way, since neither is a positive number.

One combination deserves a closer look. If KELIVISIO_FEED_DEADLINE is 30 and the silence variable is unset, the silence limit stays 60, which is longer than the deadline. That is what happens today, and it does no harm because the deadline fires first. I leave the default alone there, since lowering it would change a result that nobody asked to change. If the silence variable is 45 under that same deadline, it is refused, the message names 30 as the upper end, and the limit in force is still 60.

RunSettings documents its overrides as read once, and I want the same here. defaultLimits() is the default argument of the constructor, so it runs for every poller built without explicit limits, and reading the environment each time would repeat the same problem report. A function-local static fixes the value on first use. It can safely depend on feedDeadline, because runSettings() is itself read once and does not change afterwards. A poller that receives its own Limits never evaluates the default argument, so it never consults the variable.

I separate the reading from the process-wide static. One function takes a lookup and a list of problems and returns the limit, and a small wrapper applies it to the real environment and remembers the answer. This is the same split as readRunSettings and runSettings(), so it should look familiar, and it keeps the rule free of hidden state. The range check is a function of its own because the parser passed to take must return either a value or nothing.

Since the value is remembered, a test has to set the variable before the first call to defaultLimits(), which probably means one process per case. The cases to pin down are unset and empty giving 60, 15 giving 15, 120 accepted and 121 refused under the default deadline, and 0 refused. A refused value should leave one problem on standard error even when defaultLimits() is called twice.

@@ -3,15 +3,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/feed_answer.h"
 #include "kvorlog/src/kvorlog_base.h"
+#include "net/environment_overrides.h"
 #include "net/http_get.h"
 #include "net/run_settings.h"
 
 namespace {
 
 constexpr std::size_t kHeadCharacters = 140;
+
+// Overrides WebLoadingAtBackground::kTransferTimeout, in whole seconds.
+constexpr const char* kSilenceVariable = "KELIVISIO_FEED_SILENCE";
 
 // The first `count` characters of UTF-8 text, never cutting a character's byte sequence.
 std::string utf8Head(const std::string& text, std::size_t count) {
@@ -24,11 +31,45 @@
     return text;
 }
 
+// A whole number of seconds from 1 to `longest`, or nothing when the text is not one.
+std::optional<qint64> secondsUpTo(const QString& text, std::chrono::seconds longest) {
+    const std::optional<qint64> seconds = net::positiveNumber(text);
+    if (!seconds || *seconds > longest.count())
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a transfer may stay silent: the compiled-in time-out, or the override that `lookup`
+// gives. An override longer than `deadline` is refused: the deadline would end the transfer
+// first, so that the value could never take effect.
+std::chrono::seconds readSilence(const net::EnvironmentLookup& lookup,
+                                 std::vector<std::string>& problems,
+                                 std::chrono::seconds deadline) {
+    std::chrono::seconds silence = WebLoadingAtBackground::kTransferTimeout;
+    net::EnvironmentOverrides overrides(lookup, problems);
+    overrides.take(
+        kSilenceVariable, silence,
+        [deadline](const QString& text) { return secondsUpTo(text, deadline); },
+        "a whole number of seconds from 1 to " + std::to_string(deadline.count()),
+        [](std::chrono::seconds kept) { return std::to_string(kept.count()); });
+    return silence;
+}
+
+// The silence rule of this process, read from the environment on first use; a refused override
+// goes to standard error then.
+std::chrono::seconds transferSilence() {
+    static const std::chrono::seconds silence = net::fromProcessEnvironment(
+        [](const net::EnvironmentLookup& lookup, std::vector<std::string>& problems) {
+            return readSilence(lookup, problems, net::runSettings().feedDeadline);
+        });
+    return silence;
+}
+
 }  // namespace
 
 WebLoadingAtBackground::Limits WebLoadingAtBackground::defaultLimits() {
     const net::RunSettings& settings = net::runSettings();
-    return {kTransferTimeout, settings.feedDeadline, settings.maxFeedBytes};
+    return {transferSilence(), settings.feedDeadline, settings.maxFeedBytes};
 }
 
 WebLoadingAtBackground::WebLoadingAtBackground(std::string url, int intervalSeconds,
